The updater tests check the installed tree before and after an install, but never the moment in between. `install` takes an `in_place` callback that should run once, when the new release is in and the old one still exists, and no test passes one, either directly or through the shell. The tests should pin when it runs and that refused or not-newer releases never trigger it. They should also pin that `remove_leftovers` takes abandoned staging folders and spares held downloads, links and unrelated names, and that simultaneous downloads stay separate. No existing check may weaken.

`Updater::install` has an optional third parameter, `in_place`, documented as called once the new tree is in place and before the old one is removed. The calls to `install` in these tests stop at the second argument, so the callback's timing is unobserved. It matters because `ProcessControl::update_installed` tells the application to start again from the installed folder from then on. If the signal came early, late or after a refusal, the application would act on a release that is not there, or miss one that is.

The cause is how the tests look at an install. `InstallsANewerSignedReleaseInPlaceOfTheOldTree` calls `updater.install(update, *downloaded)` and then takes `snapshot_tree(installed())`. Both the swap and the cleanup are over by then, so a callback that ran after the cleanup, or ran twice, would give the same final tree. The check has to happen inside the callback.

I therefore want a callback that records what it sees: how often it ran, the installed tree, the names beside it, and the tree that was swapped out. The tests then compare that record after `install` returns. Asserting inside the callback would be possible, but a callback that never ran would then assert nothing and pass silently. A counter that starts at 0 and must end at 1 catches that case.

For the old tree I rely on something the killed-install test already shows. After a kill at `update.swapped`, that test reads the old release from the folder `tree` inside the staging folder. The callback runs in the same phase, before the old release is removed, so it can snapshot the same path. The record takes the first name beside the installed tree, so it suits installs with a single download held, and I say so in its comment.

Take the 0.4.22 release from `good_release()` over the 0.4.21 tree. Today the test learns that the final tree holds the executable as `file 755 #!/bin/sh\necho 0.4.22\n` and that `only-in-0.4.21.txt` is gone. With the record it also learns that the count is 1, that the one name beside the tree is the download's staging folder, that the swapped-out tree equals `before_`, and that the tree seen by the callback equals the final one.

The refusals need the opposite check. In `RefusedReleasesLeaveTheInstalledTreeUntouched`, a case such as `no executable` downloads fine and is refused at install, while `signed by another key` fails at download and is then handed to `install` directly. Both branches pass a recording callback and expect a count of 0. The loop over versions that are not newer, from `0.4.21` to `v0.4.21`, does the same. The existing assertions on failure and on error texts stay.

The checks on the new tree are uneven today. The first install test looks at four entries and at two old paths that must be gone, while the one-step test, the killed-install test and the shell test look at the executable alone. I move the full set into one fixture function, `expect_good_release`, and use it in all of them. It looks at the executable too, with the same expected text, so those three tests gain checks and lose none.

In `expect_untouched`, the loop skips up to `held` staging folders and then compares the rest with `Halvix`. With one held download, `held` drops from 1 to 0 and `beside` becomes `{"Halvix"}`. The killed-install test has its own lambda that lists nearly the same thing. I give the fixture one function, `beside()`, which returns the sorted names other than `Halvix`, and both use it.

The rewritten `expect_untouched` is as strict as the old one. It requires exactly `held` names, and each must start with `.Halvix.update-`. With `held` at 1 and one staging folder, one name is expected and found. With `held` at 0, any stray name fails the count, and a missing held folder fails it too. The installed tree itself is still compared with `before_`, so dropping `Halvix` from the list hides nothing.

`remove_leftovers` deserves a direct test, since these tests reach the cleanup only through a new download or the shell's start. Its contract says it takes folders named as staging folders of this tree, with twelve hex digits, that no running install holds. I lay out two such folders by hand next to a live download, a link with a matching name, a folder of another tree, a name without the digits, and a plain folder. The return value must be 2, and a second call must return 0.

What survives matters as much as the count. Five names must remain: the held staging folder and the four that are not leftovers. The held archive must still read as `archive_`, and the folder behind the link must still hold its file. Then I install from the held download, because a cleanup that damaged it would show there. Afterwards the four unrelated names are still present and the staging folder is gone.

Two downloads held at once are another gap. Each `download` clears leftovers before making its own folder, so the second must leave the first alone. The test expects different staging names and two intact archives. `DownloadedUpdate` holds its folder through a `shared_ptr`, so a copy must keep the folder alive after the first handle is dropped, and the folder must go with the last copy. The second download then installs as if it had been alone.

I also want a good release to go in after a refused one, using the same `Updater`. A signed release that contains just `README` is refused with the count still at 0, and then a signed 0.4.23 installs and brings the count to 1. This would catch state left behind by the refusal. I drop the refused handle first, so that the callback sees just the staging folder that belongs to the install under test.

The shell wrapper gets its own test instead of a changed call in the existing one, because the existing one covers the single-argument `install`, which should stay covered. In the new test, installing before any download fails with a count of 0, and after a download the callback runs once with the old tree still at hand. The recording callback needs `<functional>` for its type. I expect these checks to hold as the program stands, since they follow from the documented behaviour, but the whole suite still has to run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <fstream>
@@ -137,22 +138,13 @@
     // it (but the staging folders of `held` downloads that still live).
     void expect_untouched(std::size_t held = 0) const {
         EXPECT_EQ(snapshot_tree(installed()), before_);
-        // Collects every name beside the installed tree. Up to `held` staging folders are skipped,
-        // each one decrementing held. For example, expect_untouched(1) with one staging folder
-        // takes held from 1 to 0 and leaves beside as {"Halvix"}.
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(temp_.path())) {
-            const std::string name = entry.path().filename();
-            if (held > 0 && name.starts_with(".Halvix.update-")) {
-                --held;
-                continue;
-            }
-            beside.push_back(name);
+        // Exactly `held` names may sit beside the tree, and each must be a staging folder. Fewer
+        // means that a held download lost its folder, more that something was left behind.
+        const auto names = beside();
+        EXPECT_EQ(names.size(), held) << "beside the installed tree: " << ::testing::PrintToString(names);
+        for (const auto& name : names) {
+            EXPECT_TRUE(name.starts_with(".Halvix.update-")) << name;
         }
-        EXPECT_EQ(beside, std::vector<std::string>{"Halvix"});
-        // A nonzero held at this point means fewer staging folders existed than the caller said
-        // were still alive.
-        EXPECT_EQ(held, 0U) << "a held download's staging folder is missing";
     }
 
     // A download of `bytes` as the updater keeps one (a file in a staging folder
@@ -168,6 +160,64 @@
         DownloadedUpdate downloaded{version, std::make_shared<halvix::platform::updater::StagingFolder>(std::move(*staging))};
         std::ofstream(downloaded.archive(), std::ios::binary) << bytes;
         return downloaded;
+    }
+
+    // Every name beside the installed tree, sorted, without the tree itself.
+    [[nodiscard]] std::vector<std::string> beside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "Halvix") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The name of the staging folder that holds a download.
+    static std::string staging_name(const DownloadedUpdate& downloaded) {
+        return downloaded.archive().parent_path().filename().string();
+    }
+
+    // What install's in_place callback found when it ran.
+    struct InPlace {
+        int calls = 0;
+        std::map<std::string, std::string> tree;      // the installed tree
+        std::vector<std::string> beside;              // the names beside it
+        std::map<std::string, std::string> replaced;  // the old tree, in the staging folder
+    };
+
+    // An in_place callback that records into `seen`, which must outlive the install. The old tree
+    // is read from the first name beside the installed one, so only one download may be held.
+    [[nodiscard]] std::function<void()> note_in_place(InPlace& seen) const {
+        return [this, &seen] {
+            ++seen.calls;
+            seen.tree = snapshot_tree(installed());
+            seen.beside = beside();
+            if (!seen.beside.empty()) seen.replaced = snapshot_tree(temp_ / seen.beside.front() / "tree");
+        };
+    }
+
+    // The whole folder is the release's: the programs, the sidecar's files, and nothing of the
+    // old one. Snapshot values read "kind mode content", as in "file 755 ..." or "link 777 target".
+    static void expect_good_release(const std::map<std::string, std::string>& tree) {
+        const std::map<std::string, std::string> expected = {
+            {kExecutable, "file 755 #!/bin/sh\necho 0.4.22\n"},
+            {"Contents/MacOS/halvix-node", "file 755 node 0.4.22"},
+            {"Contents/Resources/sidecar/index.mjs", "file 644 // sidecar 0.4.22"},
+            {"Contents/Resources/sidecar/current", "link 777 index.mjs"},
+        };
+        for (const auto& [path, value] : expected) {
+            ASSERT_EQ(tree.count(path), 1U) << path;
+            EXPECT_EQ(tree.at(path), value) << path;
+        }
+        EXPECT_EQ(tree.count("Contents/Resources/only-in-0.4.21.txt"), 0U);
+        EXPECT_EQ(tree.count("Contents/link-to-halvix"), 0U);
+    }
+
+    // A folder beside the installed tree, filled as an install killed while unpacking leaves one.
+    void leave_folder(const std::string& name) const {
+        fs::create_directories(temp_ / name / "tree/Contents");
+        write(temp_ / name / "release.tar.gz", "half a release", fs::perms::owner_read | fs::perms::owner_write);
     }
 
     static std::string read(const fs::path& path) {
@@ -225,18 +275,18 @@
     // A successful download leaves exactly one staging folder beside an unchanged tree.
     expect_untouched(1);  // downloading alone changes nothing but its staging folder
 
-    const auto installed_result = updater.install(update, *downloaded);
+    const std::string staging = staging_name(*downloaded);
+    InPlace seen;
+    const auto installed_result = updater.install(update, *downloaded, note_in_place(seen));
     ASSERT_TRUE(installed_result) << installed_result.error();
-    // Snapshot values read "kind mode content", as in "file 755 ..." or "link 777 target".
+    // in_place ran once, between the swap and the cleanup: the new tree was complete, and the
+    // whole old one was still in the staging folder.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.beside, std::vector<std::string>{staging});
+    EXPECT_EQ(seen.replaced, before_);
     const auto after = snapshot_tree(installed());
-    // The whole folder is the release's: the programs, the sidecar's
-    // files, and nothing of the old one.
-    EXPECT_EQ(after.at(kExecutable), "file 755 #!/bin/sh\necho 0.4.22\n");
-    EXPECT_EQ(after.at("Contents/MacOS/halvix-node"), "file 755 node 0.4.22");
-    EXPECT_EQ(after.at("Contents/Resources/sidecar/index.mjs"), "file 644 // sidecar 0.4.22");
-    EXPECT_EQ(after.at("Contents/Resources/sidecar/current"), "link 777 index.mjs");
-    EXPECT_EQ(after.count("Contents/Resources/only-in-0.4.21.txt"), 0U);
-    EXPECT_EQ(after.count("Contents/link-to-halvix"), 0U);
+    EXPECT_EQ(seen.tree, after);
+    expect_good_release(after);
     // After install only the application folder remains, with no staging folder beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(updater.installed_executable(), installed() / kExecutable);
@@ -253,7 +303,8 @@
     // A null progress callback is allowed, and download and install happen in one call.
     const auto result = updater.download_and_install(**offered, nullptr);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(snapshot_tree(installed()).at(kExecutable), "file 755 #!/bin/sh\necho 0.4.22\n");
+    expect_good_release(snapshot_tree(installed()));
+    EXPECT_TRUE(beside().empty());
 }
 
 TEST_F(UpdaterTest, OffersNothingForTheSameOrAnOlderVersion) {
@@ -268,7 +319,9 @@
         // A handle made up for that version is refused too: the signature does not bind the version.
         Update update{version, std::nullopt, std::nullopt, server_.url(kArchivePath), key_.sign_base64(archive_)};
         EXPECT_FALSE(updater.download(update, nullptr)) << version;
-        EXPECT_FALSE(updater.install(update, handed(version, archive_))) << version;
+        InPlace seen;
+        EXPECT_FALSE(updater.install(update, handed(version, archive_), note_in_place(seen))) << version;
+        EXPECT_EQ(seen.calls, 0) << version;
         expect_untouched();
     }
     // Every version is refused before any archive request, whether offered by check or handed in
@@ -351,11 +404,16 @@
             EXPECT_NE(downloaded.error().find("the release archive was refused"), std::string::npos) << downloaded.error();
             EXPECT_NE(downloaded.error().find(c.reason), std::string::npos) << downloaded.error();
             // Bytes handed in directly are checked again at install.
-            EXPECT_FALSE(updater.install(**offered, handed("0.4.22", c.archive)));
+            InPlace seen;
+            EXPECT_FALSE(updater.install(**offered, handed("0.4.22", c.archive), note_in_place(seen)));
+            EXPECT_EQ(seen.calls, 0);
         } else {
             ASSERT_TRUE(downloaded) << downloaded.error();
-            const auto result = updater.install(**offered, *downloaded);
+            InPlace seen;
+            const auto result = updater.install(**offered, *downloaded, note_in_place(seen));
             ASSERT_FALSE(result);
+            // Nothing was swapped in, so nobody may be told that it was.
+            EXPECT_EQ(seen.calls, 0);
             EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
             // Dropping the download handle removes its staging folder, which the
             // expect_untouched() call with no held folders requires.
@@ -455,6 +513,111 @@
     expect_untouched();
 }
 
+// A refusal leaves nothing behind in the updater either: the same one installs
+// the next good release, and only that install reports a release in place.
+TEST_F(UpdaterTest, AGoodReleaseGoesInAfterARefusedOne) {
+    const auto updater = make_updater(key_.public_key_compiled());
+    InPlace seen;
+
+    publish("0.4.22", make_tar_gz({{"README", Type::File, "x"}}), key_.sign_base64(make_tar_gz({{"README", Type::File, "x"}})));
+    const auto bad = updater.check();
+    ASSERT_TRUE(bad && bad->has_value());
+    auto refused = updater.download(**bad, nullptr);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(updater.install(**bad, *refused, note_in_place(seen)));
+    EXPECT_EQ(seen.calls, 0);
+    refused = std::unexpected(std::string("dropped"));
+    expect_untouched();
+
+    publish("0.4.23", good_release(), key_);
+    const auto good = updater.check();
+    ASSERT_TRUE(good && good->has_value());
+    EXPECT_EQ((*good)->version, "0.4.23");
+    const auto downloaded = updater.download(**good, nullptr);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    const auto result = updater.install(**good, *downloaded, note_in_place(seen));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.replaced, before_);
+    expect_good_release(snapshot_tree(installed()));
+    EXPECT_TRUE(beside().empty());
+}
+
+// Each download has a staging folder of its own, which lives as long as the
+// last copy of its handle: a later download does not take it for a leftover.
+TEST_F(UpdaterTest, DownloadsHeldAtOnceKeepTheirOwnStagingFolders) {
+    publish("0.4.22", good_release(), key_);
+    const auto updater = make_updater(key_.public_key_compiled());
+    const auto offered = updater.check();
+    ASSERT_TRUE(offered && offered->has_value());
+    auto first = updater.download(**offered, nullptr);
+    ASSERT_TRUE(first) << first.error();
+    const auto second = updater.download(**offered, nullptr);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(staging_name(*first), staging_name(*second));
+    EXPECT_EQ(read(first->archive()), archive_);
+    EXPECT_EQ(read(second->archive()), archive_);
+    expect_untouched(2);
+
+    {
+        // The copy keeps the folder when the first handle goes.
+        const DownloadedUpdate copy = *first;
+        first = std::unexpected(std::string("dropped"));
+        EXPECT_EQ(read(copy.archive()), archive_);
+        expect_untouched(2);
+    }
+    expect_untouched(1);
+    EXPECT_EQ(beside(), std::vector<std::string>{staging_name(*second)});
+
+    // The other download is none the worse for it.
+    const auto result = updater.install(**offered, *second);
+    ASSERT_TRUE(result) << result.error();
+    expect_good_release(snapshot_tree(installed()));
+    EXPECT_TRUE(beside().empty());
+}
+
+// Only what a killed install of this very tree left is a leftover: not a
+// download still held, not a link, and not a folder of any other name.
+TEST_F(UpdaterTest, RemovingLeftoversTakesOnlyAbandonedStagingFolders) {
+    publish("0.4.22", good_release(), key_);
+    const auto updater = make_updater(key_.public_key_compiled());
+    EXPECT_EQ(updater.remove_leftovers(), 0U);
+    expect_untouched();
+
+    const auto offered = updater.check();
+    ASSERT_TRUE(offered && offered->has_value());
+    const auto held = updater.download(**offered, nullptr);
+    ASSERT_TRUE(held) << held.error();
+
+    // Two leftovers: this tree's prefix and twelve hex digits, held by nobody.
+    leave_folder(".Halvix.update-0123456789ab");
+    leave_folder(".Halvix.update-ba9876543210");
+    // Another tree's staging folder, a name without the digits, a plain folder, and a link to that
+    // folder under a staging folder's name.
+    leave_folder(".Other.update-0123456789ab");
+    leave_folder(".Halvix.update-kept");
+    leave_folder("Halvix.old");
+    fs::create_directory_symlink("Halvix.old", temp_ / ".Halvix.update-00112233aabb");
+
+    EXPECT_EQ(updater.remove_leftovers(), 2U);
+    const std::vector<std::string> unrelated = {".Halvix.update-00112233aabb", ".Halvix.update-kept",
+                                                ".Other.update-0123456789ab", "Halvix.old"};
+    auto remaining = unrelated;
+    remaining.push_back(staging_name(*held));
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(beside(), remaining);
+    EXPECT_EQ(read(temp_ / "Halvix.old" / "release.tar.gz"), "half a release") << "removed through the link";
+    EXPECT_EQ(snapshot_tree(installed()), before_);
+    EXPECT_EQ(updater.remove_leftovers(), 0U);
+
+    // The held download came through whole and still installs.
+    EXPECT_EQ(read(held->archive()), archive_);
+    const auto result = updater.install(**offered, *held);
+    ASSERT_TRUE(result) << result.error();
+    expect_good_release(snapshot_tree(installed()));
+    EXPECT_EQ(beside(), unrelated);
+}
+
 // An install killed while it unpacks, or right after the swap, leaves its
 // staging folder (a partial new tree, or the whole old one) beside the
 // application: the next start removes it, and so does the next download.
@@ -463,15 +626,8 @@
     const auto updater = make_updater(key_.public_key_compiled());
     const auto offered = updater.check();
     ASSERT_TRUE(offered && offered->has_value());
-    // Lists names beside the installed tree other than the tree itself, that is, staging folders
-    // left by killed installs.
-    const auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp_.path())) {
-            if (entry.path().filename() != "Halvix") names.push_back(entry.path().filename());
-        }
-        return names;
-    };
+    // Here the names beside the installed tree are the staging folders left by killed installs.
+    const auto leftovers = [&] { return beside(); };
 
     // Killed while it unpacks: the installed tree is as it was.
     ASSERT_EQ(halvix::test::run_until_crash_point(
@@ -490,10 +646,10 @@
     ASSERT_EQ(halvix::test::run_until_crash_point(
                   "update.swapped", [&] { return updater.download_and_install(**offered, nullptr).has_value(); }),
               halvix::test::ChildEnd::KilledAtPoint);
-    EXPECT_EQ(snapshot_tree(installed()).at(kExecutable), "file 755 #!/bin/sh\necho 0.4.22\n");
+    expect_good_release(snapshot_tree(installed()));
     ASSERT_EQ(leftovers().size(), 1U);
     const std::string old_one = leftovers().at(0);
-    EXPECT_EQ(snapshot_tree(temp_ / old_one / "tree").at("Contents/Resources/only-in-0.4.21.txt"), "file 600 old");
+    EXPECT_EQ(snapshot_tree(temp_ / old_one / "tree"), before_);
     // The next download removes it before it makes its own.
     const auto downloaded = updater.download(**offered, nullptr);
     ASSERT_TRUE(downloaded) << downloaded.error();
@@ -543,7 +699,36 @@
     // the tree then holds the new release.
     const auto installed_result = shell->install(**offered);
     ASSERT_TRUE(installed_result) << installed_result.error();
-    EXPECT_EQ(snapshot_tree(installed()).at(kExecutable), "file 755 #!/bin/sh\necho 0.4.22\n");
+    expect_good_release(snapshot_tree(installed()));
+}
+
+// The shell passes in_place on: the application learns of the new release while
+// the old one is still there, and hears nothing of an install that is refused.
+TEST_F(UpdaterTest, TheShellsInstallTellsWhenTheReleaseIsInPlace) {
+    publish("0.4.22", good_release(), key_);
+    const auto shell = halvix::application::desktop_shell::updater::make_shell_updater(settings_with(key_.public_key_compiled()));
+    ASSERT_NE(shell, nullptr);
+    const auto offered = shell->check({});
+    ASSERT_TRUE(offered && offered->has_value());
+
+    // Nothing is downloaded yet, so nothing goes in place.
+    InPlace seen;
+    EXPECT_FALSE(shell->install(**offered, note_in_place(seen)));
+    EXPECT_EQ(seen.calls, 0);
+    expect_untouched();
+
+    const auto downloaded = shell->download(**offered, [](const halvix::application::handle::DownloadEvent&) {});
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    expect_untouched(1);
+    const auto staging = beside();
+    const auto result = shell->install(**offered, note_in_place(seen));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.beside, staging);
+    EXPECT_EQ(seen.replaced, before_);
+    expect_good_release(seen.tree);
+    EXPECT_EQ(snapshot_tree(installed()), seen.tree);
+    EXPECT_TRUE(beside().empty());
 }
 
 // An update replaces the application folder that holds the running executable;
